When a table is selected in the tournament lobby's tables list and the user sorts the list by another column or in the other direction, the selected row can move out of the visible part, and the user has to search for it. After a change of sorting, the tables list should bring the selected table back into view, centred, like a selected player in the players list.

The tables view gets two connections when it is created, and both forward clicks: signal_TableViewClicked and signal_TableViewDoubleClicked. Nothing in that branch reacts to the header's sortIndicatorChanged. The selection itself survives a sort, because the selection model holds persistent indexes that follow their rows, but the scroll position does not follow them. The code that solves this already exists in slot_ScrollToSelection, which takes the selected rows and calls scrollTo with PositionAtCenter. It is tied to m_pPlayersView, though, so the tables list cannot use it.

Connecting the tables header to slot_ScrollToSelection would be wrong, since sorting the tables would then move the players list. Choosing the view through sender() inside that slot would be fragile, because the slot is public and can be called directly. I prefer to move the view-independent part into a file-local function, TrnScrollToSelection, that takes the view. The players slot keeps its IsLoadingList check and then calls the function, so the players list behaves as it does now. A new slot for the tables would need a declaration in the header, whereas a lambda with the controller as context object needs none and is disconnected when the controller is destroyed.

Take 40 tables sorted ascending with the third one selected, so it is at shown row 2, and a viewport that holds ten rows. A click on the same header reverses the order, and with distinct values the selected table moves to shown row 37. Today the view stays at the top and shows rows 0 to 9, so the selection is out of sight. With the new connection, selectedRows(0) returns the index at row 37 and the view scrolls there, as near to the centre as the end of the list allows. With no table selected, selectedRows(0) is empty and the list does not scroll, as today.

The header can emit its signal before a model is set, when selectionModel() is still null. The shared function therefore keeps that check, along with the one for a null view. The lambda captures the plain view pointer, which is safe because the header that sends the signal is a child of that view. The view has just been created at this point, so the connection cannot be made twice for it. The scroll has to run after the sort. That probably holds, because the view is constructed as sortable and should make its own header connection first, but it still has to be checked against CTableView.

I limit the trigger to sorting on purpose. Tables open and close during play, and scrolling on every such row change would pull the list away from a user who is looking at another part of it. A test should fill the tables list beyond its viewport, select a table near one end, reverse the sort indicator, and check that the selected row's visualRect lies inside the viewport. A second case without a selection should check that the scroll bar value does not change.

@@ -141,6 +141,22 @@
     }
     return host->layout();
 }
+
+// Brings the selected row of a list back into view, centred. A list without a selection is not
+// scrolled.
+void TrnScrollToSelection(CTableView* view)
+{
+    // A view has no selection model until a model has been set, and the header's signals can come
+    // before that.
+    if (!view || !view->selectionModel())
+        return;
+    // selectedRows gives only rows that are selected in full, as indexes of column 0. They come
+    // from the view's own model, the proxy where there is one, so scrollTo can use them without
+    // mapping. With several rows selected, the first in the list is centred.
+    const QModelIndexList rows = view->selectionModel()->selectedRows(0);
+    if (!rows.isEmpty())
+        view->scrollTo(rows.first(), QAbstractItemView::PositionAtCenter);
+}
 } // namespace
 
 // The small flag picks the widget name here and decides in Init whether a custom window is set up;
@@ -335,6 +351,11 @@
             connect(pView, &CTableView::signal_TableViewClicked, this, &CUiViewController::signal_TableViewClicked);
             connect(pView, &CTableView::signal_TableViewDoubleClicked, this,
                     &CUiViewController::signal_TableViewDoubleClicked);
+            // A selected table stays in view when the order changes. Rows that come or go do not
+            // scroll this list: tables open and close during play, and the user may be looking at
+            // another part of it.
+            connect(pView->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+                    [pView] { TrnScrollToSelection(pView); });
         }
     }
     // Adding the view to the layout also makes the container its parent, so from here on the form
@@ -542,16 +563,7 @@
     // Rows of a transfer come one by one; the list scrolls once, at its end.
     if (m_pPlayersModel && m_pPlayersModel->IsLoadingList())
         return;
-    // A view has no selection model until a model has been set, and the header's signals can come
-    // before that.
-    if (!m_pPlayersView || !m_pPlayersView->selectionModel())
-        return;
-    // selectedRows gives only rows that are selected in full, as indexes of column 0. They come
-    // from the view's own model, the proxy, so scrollTo can use them without mapping. With several
-    // rows selected, the first in the list is centred.
-    const QModelIndexList rows = m_pPlayersView->selectionModel()->selectedRows(0);
-    if (!rows.isEmpty())
-        m_pPlayersView->scrollTo(rows.first(), QAbstractItemView::PositionAtCenter);
+    TrnScrollToSelection(m_pPlayersView);
 }
 
 void CTrnLobbyViewController::ShowPlayersColumn(int col, bool show)
